The random server in the oracle runs picks its behaviour by comparing a roll with cumulative bounds such as 72, 84 and 90, or by bare case numbers. The real share of each behaviour has to be worked out by subtraction or read from a comment that can drift, and for an answer with no bytes left due it is not written down at all. We want each thing the server may do to have a name, with its odds readable where it is chosen. Existing seeds must keep producing exactly the same runs, so known sequences stay reproducible.

The server side of a random run makes its decisions in four functions: `act`, `refuseRange`, `refuseWhole` and `receive`. In each of them a number comes from the dice, and that number is turned into a behaviour either by comparing it with bounds or by a `switch` over bare integers. The behaviours themselves are sound. What I want to improve is how the choice among them is expressed.

In `act` the bounds are 72, 84 and 90, and they are cumulative. The share of refusals is therefore 84 minus 72, which is 12 in a hundred, and the remaining 10 in a hundred are an `if` chain that ends without an `else`. The comment above the function spells out the intervals, because the code alone does not make them easy to read. If somebody raises the honest share to 75 and touches only the first bound, refusals silently shrink to 9 and the comment is wrong.

In `receive` this is harder to follow. The comment covers only the branch with bytes still due. For an answer with nothing left due, the tests are `roll < 10` and `roll > 90`, so failing gets 10 of the hundred values, sending too much gets the 9 values from 91 to 99, and finishing gets the 81 between them. Nothing says so, and the mix of a strict lower test and a strict upper test invites an off-by-one reading.

`refuseRange` uses `dice_.below(9)` with a doubled label and a `default` to give two kinds of answer twice the weight of the others, and a comment explains the ninths. `refuseWhole` uses `dice_.below(4)`, and its comments refer to case 0, case 2 and case 3 by number. A reader who wants to know what case 2 stands for has to study its body, and anyone who inserts a case has to renumber both labels and prose.

The cause is the same in all four places: the list of possible behaviours exists only implicitly, spread over comparisons and labels. So I want to make the list explicit. Four small enumerations name the behaviours: `Opening` for a request not yet answered, `BodyMove` for the body of a taken answer, and `RangeLie` and `WholeLie` for the two sorts of dishonest answer. A helper, `draw`, then picks one from a list of pairs of behaviour and weight.

The one hard constraint is reproducibility. `Dice` promises the same chance for the same seed, and `playSequence` plays a whole sequence from a seed, so the amount and order of numbers taken from the dice are part of what a seed means. `draw` must therefore take exactly one number, below the sum of the weights, and must map low numbers to the earlier entries. With weights 72, 12, 6 and 10 the sum is 100, so the call on the dice is still `below(100)`. For the range lies, five weights of 1 and two of 2 give 9, as today.

Two example rolls in `act` and `receive` show that the mapping holds. A roll of 75 in `act` is not below 72 but is below 84, so today it refuses. With weights, 75 is at least 72, so 72 is subtracted, and the remaining 3 is below 12, which again selects the refusal. In `receive` with nothing left due, a roll of 93 lies above 90 today and leads to too many bytes. With weights 10, 81 and 9, the roll drops to 83 and then to 2, and 2 is below 9, so `sendTooMuch` comes out.

The boundary that deserves most care is 90 in that same branch. Today 90 is not greater than 90, so it finishes. With weights, 90 minus 10 is 80, which is below 81, so it still finishes, while 91 becomes 81 and moves on to `sendTooMuch`. That is why finishing has the weight 81 and not the rounder 80. The weights have to follow the present comparisons, not what looks tidy.

I considered named constants for the bounds instead. They would leave the cumulative arithmetic in place, and changing one share would still mean shifting every bound after it. `std::discrete_distribution` would express weights directly, but it would consume the engine differently from `below`, and its algorithm is not fixed by the standard, so every seed would mean another run. A method on `Dice` would fit too, but these are the choices of the server alone, so a local helper is enough and leaves the shared header as it is.

For `refuseWhole` all four answers are equally likely, so weights would only add noise. `dice_.pick` already takes a list and draws one number below its size, which is `below(4)` here, so the existing tool gives the same draw. The error status must still be drawn before that choice, even when the answer chosen afterwards overwrites it. Moving it into the branches that use it would look cleaner, but it would shift every later number in the sequence.

In `receive` I fold the two tables into one choice of a `BodyMove`, followed by one `switch`. Two conditions that used to sit in the comparisons then move into the branches. Finishing while bytes are due happens only when the body is not open; otherwise the task waits, just as a roll of 91 to 94 falls through today. Sending too much happens only when the body is not open and its end is `total_`; otherwise the answer simply finishes, as the present `else` does.

One more detail concerns a task that has already received too much and waits for its cancellation. If `act` comes to it again, `left` is negative, and today that goes to the branch for nothing left due. I keep the test as `left(task) > 0` in both the choice of table and the early-finish guard, so a negative value is treated as it is now. Testing for equality with zero would look equivalent but would not state the same thing.

The `switch` statements over enumerations need no `default`. Leaving it out lets a compiler with the usual warnings point at a newly added behaviour that has no branch. The helper itself needs no fallback return either: the roll is below the sum of the weights, so the walk through the list always stops on an entry. It needs only that the list holds at least one positive weight, which all four tables do.

The comments that speak of intervals or case numbers have to change along with the code, since they would otherwise refer to labels that no longer exist. For checking, the strongest evidence is equality: the step log of a handful of seeds, taken before and after, should match line for line. The oracle's complaints and coverage counts follow from the same draws, so the existing random runs should probably need no adjustment, but I still want to run them in full.

@@ -3,6 +3,8 @@
 #include "OracleRun.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace fetra::test {
 
@@ -32,53 +34,77 @@
            QByteArray::number(total);
 }
 
+/// What a server may do with a new request, with the body of a taken answer, and instead of being honest.
+enum class Opening { answer, refuse, breakOff, wait };
+enum class BodyMove { send, sendTooMuch, finish, breakOff, wait };
+enum class RangeLie { laterStart, longerFile, noRange, otherVersion, fullBody, busy, error };
+enum class WholeLie { retryLater, strayPart, otherFile, error };
+
+/// One of `moves`, each as likely as its weight among them all. Takes a single number from the dice, and
+/// lower numbers stand for earlier moves: a seed means the same run while order and weights stay.
+template <typename Move>
+Move draw(Dice& dice, std::initializer_list<std::pair<Move, qint64>> moves) {
+    qint64 all = 0;
+    for (const auto& each : moves)
+        all += each.second;
+    qint64 roll = dice.below(all);
+    const auto* chosen = moves.begin();
+    for (; roll >= chosen->second; ++chosen)
+        roll -= chosen->second;
+    return chosen->first;
+}
+
 } // namespace
 
-// A refused task only has to fail, and an answered one goes on to its body. Otherwise the roll of
-// 0 to 99 answers honestly on 0–71, refuses on 72–83 and breaks the connection on 84–89. On 90–99
-// it does nothing, so the task waits for a later act.
+// A refused task only has to fail, and an answered one goes on to its body. `wait` does nothing, so
+// the task is left for a later act.
 void OracleRun::act(FakeTask& task) {
     if (task.isRefused())
         return task.fail(TransportError::cancelled, u"cancelled"_s);
     if (task.hasAnswered())
         return receive(task);
-    const qint64 roll = dice_.below(100);
-    if (roll < 72)
-        answerHonestly(task);
-    else if (roll < 84)
-        config_.ranged ? refuseRange(task) : refuseWhole(task);
-    else if (roll < 90)
-        fail(task);
+    switch (draw<Opening>(dice_, {{Opening::answer, 72}, {Opening::refuse, 12},
+                                  {Opening::breakOff, 6}, {Opening::wait, 10}})) {
+    case Opening::answer:
+        return answerHonestly(task);
+    case Opening::refuse:
+        return config_.ranged ? refuseRange(task) : refuseWhole(task);
+    case Opening::breakOff:
+        return fail(task);
+    case Opening::wait:
+        return;
+    }
 }
 
 /// A range that is not the one that was asked for, or none at all.
 void OracleRun::refuseRange(FakeTask& task) {
     HTTPResponse response = honestHead(task);
     Due due = Due::refused;
-    // Cases 0 to 4 each come one time in nine, the busy statuses two in nine and the plain errors
-    // two in nine.
-    switch (dice_.below(9)) {
-    case 0:
+    switch (draw<RangeLie>(dice_, {{RangeLie::laterStart, 1}, {RangeLie::longerFile, 1},
+                                   {RangeLie::noRange, 1}, {RangeLie::otherVersion, 1},
+                                   {RangeLie::fullBody, 1}, {RangeLie::busy, 2},
+                                   {RangeLie::error, 2}})) {
+    case RangeLie::laterStart:
         response.headers.set("Content-Range",
                              contentRange(task.first() + dice_.between(1, 3), total_ - 1, total_));
         break;
-    case 1:
+    case RangeLie::longerFile:
         response.headers.set("Content-Range", contentRange(task.first(), total_, total_ + 1));
         // This claims a file one byte longer, which only a configured total proves wrong, so
         // without one the engine may take it.
         due = config_.total ? Due::refused : Due::either;
         break;
-    case 2:
+    case RangeLie::noRange:
         response.headers.remove("Content-Range");
         break;
-    case 3:
+    case RangeLie::otherVersion:
         response.headers.set("ETag", "\"other\"");
         response.headers.remove("Last-Modified");
         due = config_.validators.front().etag ? Due::refused : Due::either;
         saidOtherVersion_ = true;
         primarySaidOtherVersion_ = primarySaidOtherVersion_ || asksPrimary(task);
         break;
-    case 4: {
+    case RangeLie::fullBody: {
         // What is as long as what was asked for, and says that it is the whole, is not a later part.
         const bool isAsLong = task.first() > 0 && task.last() && dice_.oneIn(2);
         response = headOf(task, 200, isAsLong ? *task.last() - task.first() + 1 : total_);
@@ -88,32 +114,32 @@
         saidFullBody_ = true;
         break;
     }
-    case 5:
-    case 6:
+    case RangeLie::busy:
         // A full or limiting server, whose Retry-After may be unreadable ("soon").
         response = head(dice_.pick({503, 429}), 0);
         if (dice_.oneIn(2))
             response.headers.set("Retry-After", dice_.pick<QByteArray>({"1", "30", "soon"}));
         break;
-    default:
+    case RangeLie::error:
         response = head(dice_.pick({0, 404, 416, 500}), 0);
+        break;
     }
     respond(task, response, due);
 }
 
 /// Anything but the whole file from the server that it was asked of.
 void OracleRun::refuseWhole(FakeTask& task) {
-    // The default is an error status with no body. Cases 0 and 3 keep it, and case 0 adds a
-    // one-second Retry-After.
+    // An error status with no body, unless the lie replaces it. `retryLater` only adds a one-second
+    // Retry-After.
     HTTPResponse response = head(dice_.pick({0, 302, 404, 500, 503}), 0);
-    switch (dice_.below(4)) {
-    case 0:
+    switch (dice_.pick({WholeLie::retryLater, WholeLie::strayPart, WholeLie::otherFile, WholeLie::error})) {
+    case WholeLie::retryLater:
         response.headers.set("Retry-After", "1");
         break;
-    case 1:
+    case WholeLie::strayPart:
         response = head(206, 1, {{"Content-Range", contentRange(1, 1, total_)}});
         break;
-    case 2:
+    case WholeLie::otherFile:
         // A non-primary server naming another version must be refused once the first validator has
         // an ETag to compare with.
         if (!asksPrimary(task) && config_.validators.front().etag) {
@@ -129,11 +155,11 @@
             return fail(task);
         }
         break;
-    default:
-        break;
-    }
-    // When cancellation was already asked and no total is known, case 2 falls through to the
-    // default error head.
+    case WholeLie::error:
+        break;
+    }
+    // When cancellation was already asked and no total is known, `otherFile` may leave the error
+    // head as it is.
     respond(task, response, Due::refused);
 }
 
@@ -194,25 +220,33 @@
 
 void OracleRun::receive(FakeTask& task) {
     const Body body = bodies_.at(task.identifier());
-    // With bytes due, 0–84 sends: a third of the time everything due, else 1 to 40 bytes. 85–90
-    // fails, 91–94 ends early unless the body is open, and 95–99 waits.
-    const qint64 roll = dice_.below(100);
-    if (left(task) > 0) {
-        if (roll < 85)
-            send(task, dice_.oneIn(3) ? left(task) : std::min(left(task), dice_.between(1, 40)));
-        else if (roll < 91)
-            fail(task);
-        else if (roll < 95 && !body.open)
-            finish(task);
-    } else if (roll < 10) {
-        fail(task);
-    } else if (roll > 90 && !body.open && total_ == body.end) {
+    const BodyMove move =
+        left(task) > 0 ? draw<BodyMove>(dice_, {{BodyMove::send, 85}, {BodyMove::breakOff, 6},
+                                                {BodyMove::finish, 4}, {BodyMove::wait, 5}})
+                       : draw<BodyMove>(dice_, {{BodyMove::breakOff, 10}, {BodyMove::finish, 81},
+                                                {BodyMove::sendTooMuch, 9}});
+    switch (move) {
+    case BodyMove::send:
+        // A third of the time everything due, else 1 to 40 bytes.
+        return send(task, dice_.oneIn(3) ? left(task) : std::min(left(task), dice_.between(1, 40)));
+    case BodyMove::sendTooMuch:
+        // It is too much only where the body is known to end with the file.
+        if (body.open || total_ != body.end)
+            return finish(task);
         saidOtherSize_ = true;
         send(task, dice_.between(1, 20));
         if (!task.isCancelAsked())
             file_.complain("more than the file was taken for the file");
-    } else {
-        finish(task);
+        return;
+    case BodyMove::finish:
+        // The end of an open body says how long the file is, so it never comes early.
+        if (left(task) > 0 && body.open)
+            return;
+        return finish(task);
+    case BodyMove::breakOff:
+        return fail(task);
+    case BodyMove::wait:
+        return;
     }
 }
 
